The list tests barely touch removal. They show one record leaving and an empty list refusing another, but not what happens to the key, the order or a record that somebody still holds. They should also pin down positions outside the list, keys that differ from the id or only in letter case, loading again after a removal, and a walk that goes on while records leave. The id and name that the downloads read by position need checks for classrooms, students and subjects. A regression there would make a procedure handle the wrong record without any sign.

The present checks on removal amount to very little. One test ends by calling Remove(1) on the last classroom, calling it again to see false, and comparing Count() with 0. That proves that an empty list refuses a removal. It says nothing about a list that still has records, where a wrong bound would do real damage by taking a neighbour away.

Removal deserves more because of how the lists are built. tcColeccion keeps every record twice: in m_enOrden by position, and in m_porClave by the key in lower case. Each Remove has to update both. If one of them is forgotten, a record can be gone by position yet still be found by key, or its key can stay taken for good. Only checks that look from both sides after a removal will notice that.

I start with positions. With "5,QUINTO A®6,SEXTO B" loaded, the valid positions are 1 and 2. I want 0, -1 and 3 to give a null Item and a false Remove, and then the ids to be still "5" and "6" in that order. The value 3 matters most, because it is the first position past the end and is what an off-by-one comparison would let through. The present lines call Remove by position only with 1, so they try the first position past the end only on an empty list.

Several of the new checks compare the whole order of a list, so I want a small template that collects the ids through NewEnum into a QStringList. One comparison then covers the count, the order and the identity of the records, and a failure shows where the lists differ. It works for any of the lists because their records all have an id. I prefer it to repeating the loop, and it does not hide any assertion from the test that calls it.

Two of the existing tests need only a few more statements. The one for the row "7\r\n,SEPTIMO" checks that Item finds "7". I add that the raw text "7\r\n" neither finds nor removes the record, and that "7" does remove it. The comparison of the emitted line stays after these statements, and it reads the spy rather than the list, so the removal cannot disturb it.

The other is the test for " 8, PEDRO", which shows that "8" does not find the student. A removal could still go wrong if it trimmed its key while the look-up did not. So Remove with "8" has to return false and Remove with " 8" has to return true, which leaves a count of 0. This also covers the removal of an unknown key from a list that is not empty.

Letter case needs the same treatment. For the rows Ñ1, ñ1, ß and ss, the present lines check a count of 3 and that "ñ1" finds "UNO". I add the order Ñ1, ß, ss, and then remove with the opposite case: "ñ1" for the first record and "SS" for the last. What remains must be "TRES". If the lower-casing ever treated ß as ss, either the count or this last name would be wrong.

A freed key is the next question. When "a1,PRIMERO®A1,SEGUNDO" is loaded, the second row is refused. After Remove with "A1", both spellings must be absent, and loading "A1,SEGUNDO" must now store the row that was refused before. The spy then has 3 lines: two from the first load and one from the second, because a refused row is announced as well. If the old key stayed behind in the hash, the second load would leave the list empty.

Add takes the key separately from the id, and the order of its arguments makes the two easy to confuse. I therefore store two students who both have the id "1", under "K1" and "K2". The count must be 2, "k1" must find the first of them, and "1" must find or remove nobody. This case is also the sharpest one for removal by position, since that call receives no key and has to work out which one to free. Adding a third student under "K1" afterwards shows that it did.

For loading after a removal, I use "1,ANA®2,EVA", remove position 1, and then load "1,ANA®2,OTRA". The expected order is "2", "1": the returning record goes to the end, because its old place no longer exists. Student "2" keeps the name "EVA", since its key never became free. The nearby test on loading twice speaks of appending and of a rejected repeated key, and this one combines both effects with a gap in the list.

NewEnum returns a QList by value, so a walk over it should not be affected by what happens to the list in the meantime. The test calls Remove(1) at each step of a walk over three subjects. The walk must still yield ZOO, ARTE and MUSICA, and the list must be empty at the end. I remove by position here rather than by id, so that the test depends on nothing but the snapshot. If NewEnum ever returned a live view, this loop would probably skip a record or run past the end.

The records are shared pointers, which means that a caller may keep one longer than the list does. I hold two subjects, remove one of them, and let the list itself go out of scope. Both must still be readable afterwards: the name "ARTE" of the removed one and the area "B" of the other. A change to plain references or pointers would break this promise, and the sanitizers would probably be the only other thing to show it.

Finally there is elemento, through which the download procedures read each record. I check it through a const tcLista reference, because that is the interface those procedures have. The second position must give "6/SEXTO B", "2/EVA" and "z/ZOO", so a subject's area is left out. The positions 0, -1 and 3 must give two empty texts, which appear as "/". After the first classroom is removed, "6/SEXTO B" has to be at position 1 and nothing at position 2.

I considered running every case against all three lists with data rows. The storage is one shared template, though, so that would mostly repeat the same code path and make failures harder to read. elemento is the exception, because each list implements it separately, and there I do check all three. No existing assertion changes, and the program itself needs no change, since each expectation follows from what the lists already promise.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The ids of a list's records in the order of NewEnum.
+template <typename Lista>
+static QStringList ids(const Lista &lista)
+{
+    QStringList textos;
+    const auto registros = lista.NewEnum();
+    for (const auto &registro : registros)
+        textos.append(registro->id);
+    return textos;
+}
 
 // A fresh Escenario is made before each test and destroyed after it, so no stored state passes
 // between tests.
@@ -53,6 +64,19 @@
         QCOMPARE(salones.Count(), 0);
     }
 
+    // Positions run from 1 to Count(): 0, a negative one and the one after the last hold no
+    // record, and Remove returns false for them and leaves the list as it was.
+    void posicionFueraDeRango_noDaNiQuitaNada()
+    {
+        tcSalones salones(m_e->entorno);
+        salones.Fcargar(u"5,QUINTO A®6,SEXTO B"_s);
+        for (const int posicion : {0, -1, 3}) {
+            QVERIFY(!salones.Item(posicion));
+            QVERIFY(!salones.Remove(posicion));
+        }
+        QCOMPARE(ids(salones), QStringList({u"5"_s, u"6"_s}));
+    }
+
     // The record's id loses its CR and LF, while the emitted line keeps the raw text.
     void idConSalto_pierdeElSaltoPeroLaLineaLoConserva()
     {
@@ -61,6 +85,9 @@
         salones.Fcargar(u"7\r\n,SEPTIMO"_s);
         QCOMPARE(salones.Item(1)->id, u"7"_s);
         QVERIFY(salones.Item(u"7"_s));
+        QVERIFY(!salones.Item(u"7\r\n"_s));
+        QVERIFY(!salones.Remove(u"7\r\n"_s));
+        QVERIFY(salones.Remove(u"7"_s));
         QCOMPARE(lineas[0][0].toString(), u"7\r\n   : SEPTIMO"_s);
     }
 
@@ -71,6 +98,9 @@
         alumnos.Fcargar(u" 8, PEDRO"_s);
         QCOMPARE(alumnos.Item(u" 8"_s)->nombre, u" PEDRO"_s);
         QVERIFY(!alumnos.Item(u"8"_s));
+        QVERIFY(!alumnos.Remove(u"8"_s));
+        QVERIFY(alumnos.Remove(u" 8"_s));
+        QCOMPARE(alumnos.Count(), 0);
     }
 
     void columnaDeMas_seIgnora()
@@ -133,6 +163,23 @@
         QCOMPARE(lineas.size(), 2);
     }
 
+    // Removing a record frees its key in either letter case, so the row that was rejected before
+    // is stored by a later load, which emits its line again.
+    void claveQuitada_vuelveAAdmitirse()
+    {
+        tcSalones salones(m_e->entorno);
+        QSignalSpy lineas(&salones, &tcSalones::nuevaLinea);
+        salones.Fcargar(u"a1,PRIMERO®A1,SEGUNDO"_s);
+        QVERIFY(salones.Remove(u"A1"_s));
+        QVERIFY(!salones.Item(u"a1"_s));
+        QVERIFY(!salones.Remove(u"a1"_s));
+        QCOMPARE(salones.Count(), 0);
+        salones.Fcargar(u"A1,SEGUNDO"_s);
+        QCOMPARE(salones.Count(), 1);
+        QCOMPARE(salones.Item(u"a1"_s)->salon, u"SEGUNDO"_s);
+        QCOMPARE(lineas.size(), 3);
+    }
+
     // Ñ1 and ñ1 count as one key, while ß and ss stay distinct, so four rows give three records.
     void claveConOtraLetraAcentuada_esLaMisma()
     {
@@ -140,6 +187,11 @@
         alumnos.Fcargar(u"Ñ1,UNO®ñ1,DOS®ß,TRES®ss,CUATRO"_s);
         QCOMPARE(alumnos.Count(), 3);
         QCOMPARE(alumnos.Item(u"ñ1"_s)->nombre, u"UNO"_s);
+        QCOMPARE(ids(alumnos), QStringList({u"Ñ1"_s, u"ß"_s, u"ss"_s}));
+        QVERIFY(alumnos.Remove(u"ñ1"_s));
+        QVERIFY(alumnos.Remove(u"SS"_s));
+        QCOMPARE(alumnos.Count(), 1);
+        QCOMPARE(alumnos.Item(1)->nombre, u"TRES"_s);
     }
 
     // Add returns the record it built even when the key is taken and the record is rejected; the
@@ -153,6 +205,24 @@
         QCOMPARE(alumnos.Item(1)->nombre, u"ANA"_s);
     }
 
+    // The key is sKey and not the id, so two records may share the id "1", which finds neither.
+    // Removal by position frees the key of the record that it takes away.
+    void claveDistintaDelId_esLaQueCuenta()
+    {
+        tcAlumnos alumnos(m_e->entorno);
+        const auto ana = alumnos.Add(u"1"_s, u"ANA"_s, u"K1"_s);
+        alumnos.Add(u"1"_s, u"EVA"_s, u"K2"_s);
+        QCOMPARE(alumnos.Count(), 2);
+        QCOMPARE(alumnos.Item(u"k1"_s), ana);
+        QVERIFY(!alumnos.Item(u"1"_s));
+        QVERIFY(!alumnos.Remove(u"1"_s));
+        QVERIFY(alumnos.Remove(1));
+        QVERIFY(!alumnos.Item(u"K1"_s));
+        QCOMPARE(alumnos.Item(u"K2"_s)->nombre, u"EVA"_s);
+        const auto luis = alumnos.Add(u"1"_s, u"LUIS"_s, u"K1"_s);
+        QCOMPARE(alumnos.Item(2), luis);
+    }
+
     // A second load appends to the records already there, and its repeated key "1" is rejected.
     void cargarDosVeces_sumaLosRegistros()
     {
@@ -161,6 +231,18 @@
         alumnos.Fcargar(u"1,OTRA®2,EVA"_s);
         QCOMPARE(alumnos.Count(), 2);
         QCOMPARE(alumnos.Item(1)->nombre, u"ANA"_s);
+    }
+
+    // A removed record that is loaded again goes behind those that stayed; the key "2", which was
+    // never free, is still rejected.
+    void cargarTrasQuitar_poneElRegistroAlFinal()
+    {
+        tcAlumnos alumnos(m_e->entorno);
+        alumnos.Fcargar(u"1,ANA®2,EVA"_s);
+        QVERIFY(alumnos.Remove(1));
+        alumnos.Fcargar(u"1,ANA®2,OTRA"_s);
+        QCOMPARE(ids(alumnos), QStringList({u"2"_s, u"1"_s}));
+        QCOMPARE(alumnos.Item(u"2"_s)->nombre, u"EVA"_s);
     }
 
     // NewEnum yields records in the order of loading; row "m" has no name or area, so both come
@@ -176,6 +258,38 @@
         QCOMPARE(textos, QStringList({u"z/ZOO/B"_s, u"a/ARTE/A"_s, u"m//"_s}));
     }
 
+    // NewEnum gives the records as they are when it is called: removing one at each step neither
+    // shortens the walk nor skips a record.
+    void quitarDuranteElRecorrido_noLoAltera()
+    {
+        tcMaterias materias(m_e->entorno);
+        materias.Fcargar(u"z,ZOO,B®a,ARTE,A®m,MUSICA,A"_s);
+        QStringList textos;
+        const auto registros = materias.NewEnum();
+        for (const auto &materia : registros) {
+            textos.append(materia->nombre);
+            QVERIFY(materias.Remove(1));
+        }
+        QCOMPARE(textos, QStringList({u"ZOO"_s, u"ARTE"_s, u"MUSICA"_s}));
+        QCOMPARE(materias.Count(), 0);
+    }
+
+    // A record that a caller holds outlives its removal ("a") and the list itself ("z").
+    void registroGuardado_sobreviveALaLista()
+    {
+        tcMaterias::Referencia arte;
+        tcMaterias::Referencia zoo;
+        {
+            tcMaterias materias(m_e->entorno);
+            materias.Fcargar(u"a,ARTE,A®z,ZOO,B"_s);
+            arte = materias.Item(1);
+            zoo = materias.Item(2);
+            QVERIFY(materias.Remove(1));
+        }
+        QCOMPARE(arte->nombre, u"ARTE"_s);
+        QCOMPARE(zoo->area, u"B"_s);
+    }
+
     // Each line is emitted before its record is added: "5,A" at 0, the rejected "5,OTRA VEZ" at 1,
     // and "6,B" at 1.
     void lineaDelSalon_saleAntesQueSuRegistro()
@@ -215,6 +329,33 @@
         salones.Fcargar(u"5,A®6,B"_s);
         QCOMPARE(avisos.size(), 0);
     }
+
+    // elemento gives the id and the name at a position, in each of the three lists, and two empty
+    // texts where there is no record; after a removal it follows the new positions.
+    void elemento_daIdYNombrePorPosicion()
+    {
+        tcSalones salones(m_e->entorno);
+        tcAlumnos alumnos(m_e->entorno);
+        tcMaterias materias(m_e->entorno);
+        salones.Fcargar(u"5,QUINTO A®6,SEXTO B"_s);
+        alumnos.Fcargar(u"1,ANA®2,EVA"_s);
+        materias.Fcargar(u"a,ARTE,A®z,ZOO,B"_s);
+        const auto textos = [](const tcLista &lista, int posicion) -> QString {
+            const tcLista::Elemento elemento = lista.elemento(posicion);
+            return elemento.id + u'/' + elemento.nombre;
+        };
+        QCOMPARE(textos(salones, 2), u"6/SEXTO B"_s);
+        QCOMPARE(textos(alumnos, 2), u"2/EVA"_s);
+        QCOMPARE(textos(materias, 2), u"z/ZOO"_s);
+        for (const int posicion : {0, -1, 3}) {
+            QCOMPARE(textos(salones, posicion), u"/"_s);
+            QCOMPARE(textos(alumnos, posicion), u"/"_s);
+            QCOMPARE(textos(materias, posicion), u"/"_s);
+        }
+        QVERIFY(salones.Remove(1));
+        QCOMPARE(textos(salones, 1), u"6/SEXTO B"_s);
+        QCOMPARE(textos(salones, 2), u"/"_s);
+    }
 };
 
 QTEST_MAIN(tst_listas)
